The case tables in the result window tests are noisier than they need to be. Every row repeats its struct name, both suites spell out the same rule for naming cases, and one output convention test drives two separate models, typing the entries and joining the result values by hand for the second. Please remove that repetition so that adding a case means writing only its data. Setting the notation before typing and changing it while a result is shown should be reported as separate tests. Existing case names, inputs and expected texts must stay, and no check may be lost.

The two parameterized suites here, AngleFixed and OutputConventions, are table-driven in intent, but the tables carry a lot that is not data. Each of the ten rows for AngleFixed begins with FixedRow, and each of the nine rows for OutputConventions begins with OutputRow. The rows are arguments of ::testing::Values, which deduces the type of every argument separately, so a plain braced list would not compile there. The repeated type name is a consequence of that call and tells the reader nothing.

The second repetition is the name generator. Both instantiations end with the same lambda, which takes testInfo and returns testInfo.param.name as a std::string. It works for both row types because its parameter is const auto&, so nothing about it belongs to one suite. Two copies mean that any change in how cases are named has to be made twice, and a difference between them would be easy to overlook.

The third repetition is inside LabelsAndWritesTheResult. Its first half uses the fixture: it writes the three output settings, calls Enter, and compares ResultCaptions(4) and Results(4) with the row. Its second half builds another CalculatorModel called changed, selects the calculation, types boxes 0 and 1 with two SetEntryText calls, applies the three setters, and then joins three result values with "|" by hand. The fixture's Enter and Results already do that typing and that joining, but they work on the fixture's own model and so cannot serve changed.

The cause of that third repetition is that one test body covers two routes to the same output. By the time the second route starts, the fixture's model already has the wanted conventions in its settings, so it cannot show what happens when they are chosen late. A fresh model is needed, and googletest gives every test a fresh fixture anyway. If the second route is a test of its own, model starts untouched and the existing helpers apply directly.

For the tables I use constexpr arrays, kFixedRows and kOutputRows, passed to ::testing::ValuesIn. The array declaration states the row type once, and every element can then be a bare braced list. ValuesIn accepts a C array and deduces the element type, so the parameter types remain FixedRow and OutputRow. The rows hold only string literals, numbers, characters and booleans, so constexpr fits and the order of static initialization cannot matter. I keep the order of the rows, which also keeps the index of each case.

For the names I use one constexpr variable, kRowName, that holds the generic lambda. A function template would look more ordinary, but googletest takes the generator as a value and may pass it through a deduced parameter, where a bare template name has no type. A generic lambda object has a type and still accepts the TestParamInfo of either suite. It returns the same string as before, so the Values and Conventions instances keep names such as TruncatedNotRounded and LineQuadrant.

I considered keeping a single output test and adding a helper that joins the values of any model. That would replace one hand-written join with a second version of Results, and the entries would still be typed separately for changed. Moving the helpers so that they take a model would reach into the shared test support for the sake of one caller. Splitting the test needs neither, and a failing test name then says which route broke.

The split needs care at the last check. Today the first result caption of changed is compared with the first result caption of the fixture's model, and the new test has no second model to compare with. However, the first route already requires ResultCaptions(4) to equal row.captions, a comma-separated list of three captions. The first caption is therefore the part of row.captions before its first comma, and the new test compares resultCaptions[0].caption with that part. It demands the same text as before, now taken from the table.

The row DipSenseStrike shows this. It sets plane notation 4 for calculation 15, types 30 and 135, and expects the captions "dip,sense,strike" and the results "30|S|045". Under the present lines the joined values of changed are compared with "30|S|045", and its first caption is compared with the fixture's, which the table fixes as "dip". Under the new lines Results(4) is compared with the same "30|S|045"; find(',') gives 3, so substr yields "dip" for the caption check. For DirectionFirst the list "dir'n,dip,-" yields "dir'n" in the same way.

It is tempting to compare the whole of ResultCaptions(4) with row.captions in the new test as well. That would also cover the second and third captions and whether they are visible after a late change, which the present code does not check on this route. It probably holds, but it is a new claim about the model rather than a removal of repetition, so it should be established separately. I keep exactly the strength of the present check here.

The sequence of calls on the second route must not change, because the order is what it tests. Enter selects the calculation and then types the boxes in the order given, just as the separate calls do now. After that come SetOutputPlaneNotation, SetOutputLineOrder and SetOutputDirectionNotation, in today's order and with the same row fields. The comment above the first test describes both routes in one body and would become false, so it has to describe only the settings route, and the second test takes over the remark about a shown result.

The visible effect is limited to the test listing. Each of the nine output rows now runs under two test names, LabelsAndWritesTheResult and RelabelsAndRewritesTheShownResult, while AngleFixed keeps its ten cases under the present name. Anyone who filters on the first name alone no longer runs the late-change route, which is the price of reporting it separately. What the suite pins down is the same as before: the captions and values for conventions set first, and the values and first caption for conventions chosen afterwards.

@@ -11,6 +11,9 @@
 namespace {
 
 using OrientGeometry::DegreesToRadians;
+
+// Names each case of a table after its row.
+constexpr auto kRowName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
 
 // One FormatAngleFixed case: input text, decimals kept, output decimal character, whether to pad
 // to three integer digits, and the expected text.
@@ -33,19 +36,19 @@
 // Among the cases: -0.04 cut to one decimal loses its sign and gives 0.0; 1E-25 gives a bare 0; a
 // comma in the input is read as the decimal point; text that is not a number comes back as given,
 // even with padding asked for.
-INSTANTIATE_TEST_SUITE_P(
-    Values, AngleFixed,
-    ::testing::Values(FixedRow{"TruncatedNotRounded", "35.678", 1, '.', false, "35.6"},
-                      FixedRow{"PaddedAzimuth", "5", 0, '.', true, "005"},
-                      FixedRow{"PaddedWithDecimals", "45.678", 2, '.', true, "045.67"},
-                      FixedRow{"CommaOutput", "12.5", 1, ',', false, "12,5"},
-                      FixedRow{"CommaInput", "12,5", 2, '.', false, "12.5"},
-                      FixedRow{"NoDigitsKept", "12.5", 0, '.', false, "12"},
-                      FixedRow{"NegativeZero", "-0.04", 1, '.', false, "0.0"},
-                      FixedRow{"Negative", "-12.345", 2, '.', false, "-12.34"},
-                      FixedRow{"TinyExponent", "1E-25", 2, '.', false, "0"},
-                      FixedRow{"NotANumber", "-999x", 2, '.', true, "-999x"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+constexpr FixedRow kFixedRows[] = {
+    {"TruncatedNotRounded", "35.678", 1, '.', false, "35.6"},
+    {"PaddedAzimuth", "5", 0, '.', true, "005"},
+    {"PaddedWithDecimals", "45.678", 2, '.', true, "045.67"},
+    {"CommaOutput", "12.5", 1, ',', false, "12,5"},
+    {"CommaInput", "12,5", 2, '.', false, "12.5"},
+    {"NoDigitsKept", "12.5", 0, '.', false, "12"},
+    {"NegativeZero", "-0.04", 1, '.', false, "0.0"},
+    {"Negative", "-12.345", 2, '.', false, "-12.34"},
+    {"TinyExponent", "1E-25", 2, '.', false, "0"},
+    {"NotANumber", "-999x", 2, '.', true, "-999x"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, AngleFixed, ::testing::ValuesIn(kFixedRows), kRowName);
 
 // FormatAngleGeneral takes radians; with zero decimals it rounds halves to even (44.5 gives 44,
 // 35.678 gives 36), with decimals it keeps the value's own digits, and NaN gives "0".
@@ -71,8 +74,7 @@
 };
 class OutputConventions : public ModelTest, public ::testing::WithParamInterface<OutputRow> {};
 
-// First the conventions are set in the settings before typing, then a second model types first and
-// applies them through the setters; both must give the same results.
+// The conventions are set in the settings before typing.
 TEST_P(OutputConventions, LabelsAndWritesTheResult) {
   const OutputRow& row = GetParam();
   model.settings().PlaneConvOut = row.planeConvOut;
@@ -81,33 +83,34 @@
   Enter(row.calculation, {{0, row.first}, {1, row.second}});
   EXPECT_EQ(ResultCaptions(4), row.captions);
   EXPECT_EQ(Results(4), row.results);
-  // Chosen while the result is shown, the notations relabel and rewrite it.
-  CalculatorModel changed;
-  changed.SelectCalculation(row.calculation);
-  changed.SetEntryText(0, row.first);
-  changed.SetEntryText(1, row.second);
-  changed.SetOutputPlaneNotation(row.planeConvOut);
-  changed.SetOutputLineOrder(row.lineConvOut);
-  changed.SetOutputDirectionNotation(row.quadrantOut);
-  const auto& values = changed.Controls().resultValues;
-  EXPECT_EQ(values[0].caption + "|" + values[1].caption + "|" + values[2].caption, row.results);
-  EXPECT_EQ(changed.Controls().resultCaptions[0].caption, C().resultCaptions[0].caption);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Conventions, OutputConventions,
-    ::testing::Values(
-        OutputRow{"DipDirection", 1, 0, 0, 15, "30", "45", "dip,dir'n,-", "30|045|"},
-        OutputRow{"DirectionFirst", 2, 0, 0, 15, "30", "45", "dir'n,dip,-", "045|30|"},
-        OutputRow{"StrikeDipSense", 3, 0, 0, 15, "30", "135", "strike,dip,sense", "045|30|S"},
-        OutputRow{"DipSenseStrike", 4, 0, 0, 15, "30", "135", "dip,sense,strike", "30|S|045"},
-        OutputRow{"RightHandRule", 5, 0, 0, 15, "30", "90", "dip,strike,-", "30|360|"},
-        OutputRow{"StrikeQuadrant", 6, 0, 1, 15, "30", "45", "strike,dip,-", "N45W|30|"},
-        OutputRow{"LineAzimuth", 1, 0, 0, 16, "20", "5", "plunge,trend,-", "20|005|"},
-        OutputRow{"LineTrendFirst", 1, 1, 0, 16, "20", "5", "trend,plunge,-", "005|20|"},
-        OutputRow{"LineQuadrant", 1, 0, 1, 16, "20.5", "225.25", "plunge,trend,-",
-                  "20.5|S45.25W|"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Chosen through the setters while the result is shown, the notations relabel and rewrite it; the
+// first caption and the results must be those of the settings route.
+TEST_P(OutputConventions, RelabelsAndRewritesTheShownResult) {
+  const OutputRow& row = GetParam();
+  Enter(row.calculation, {{0, row.first}, {1, row.second}});
+  model.SetOutputPlaneNotation(row.planeConvOut);
+  model.SetOutputLineOrder(row.lineConvOut);
+  model.SetOutputDirectionNotation(row.quadrantOut);
+  const std::string captions = row.captions;
+  EXPECT_EQ(C().resultCaptions[0].caption, captions.substr(0, captions.find(',')));
+  EXPECT_EQ(Results(4), row.results);
+}
+
+constexpr OutputRow kOutputRows[] = {
+    {"DipDirection", 1, 0, 0, 15, "30", "45", "dip,dir'n,-", "30|045|"},
+    {"DirectionFirst", 2, 0, 0, 15, "30", "45", "dir'n,dip,-", "045|30|"},
+    {"StrikeDipSense", 3, 0, 0, 15, "30", "135", "strike,dip,sense", "045|30|S"},
+    {"DipSenseStrike", 4, 0, 0, 15, "30", "135", "dip,sense,strike", "30|S|045"},
+    {"RightHandRule", 5, 0, 0, 15, "30", "90", "dip,strike,-", "30|360|"},
+    {"StrikeQuadrant", 6, 0, 1, 15, "30", "45", "strike,dip,-", "N45W|30|"},
+    {"LineAzimuth", 1, 0, 0, 16, "20", "5", "plunge,trend,-", "20|005|"},
+    {"LineTrendFirst", 1, 1, 0, 16, "20", "5", "trend,plunge,-", "005|20|"},
+    {"LineQuadrant", 1, 0, 1, 16, "20.5", "225.25", "plunge,trend,-", "20.5|S45.25W|"},
+};
+INSTANTIATE_TEST_SUITE_P(Conventions, OutputConventions, ::testing::ValuesIn(kOutputRows),
+                         kRowName);
 
 // Decimal character 1 is the comma: it rewrites the shown 12.5 as 12,5 and shows the locale
 // warning; choosing 0 writes 12.5 again and clears the non-locale flag.
